In the new-task wizard, correcting the name from the summary takes five presses of Back, and returning takes five presses of Next. Clicking a value on the summary should open the page it was entered on, with the focus in its box where there is one. Ctrl+1 to Ctrl+6 should go straight to that page from any other. Tooltips should mention both. A forward jump must follow the same rules as repeated Next and stop, visibly, at the first page missing a required entry. Going back should check nothing, and the reported page should always be the displayed one, even while a refusal message is open.

The wizard moves one page at a time. on_cmdNext_clicked raises page_ by one, on_cmdBack_clicked lowers it by one, and both hand the result to showPage. No other control moves between pages; the only longer step is the return to page 4 when Finish meets an unreadable date or time. Since the summary is page 6, a user who spots a typing error in the name there has to press Back five times, fix the name, and then press Next five times to see the summary again.

The obstacle to longer steps is how showPage mixes two jobs. Each of the first three cases checks an entry of the previous page and then displays its own page: case 2 looks at txtName, case 3 at txtCommand, and the kWhenPage case at the interval digits. That works only because Next always enters the directly following page. If something called showPage(6) from page 1, the kLastPage case would display the summary without looking at any of the three entries.

There is a second coupling of the same sort. The kWhenPage case fills txtDate and txtTime with the current date and time when they still show their empty forms. A jump across page 4 would skip that, so the user would reach Finish with blank boxes and be told that the date is invalid, although pressing Next repeatedly would have filled them.

So I separate the checks from the display. A small helper, missingEntry, answers for one page which required entry is absent, giving the text, the title and the box to focus. The checks for pages 1, 2 and 3 move there with their messages unchanged. showPage then walks from page_ up to the page before the target and asks about each page it leaves. For a single Next this walk has one step, so the user gets the same refusal in the same situation as now.

The filling of the date and time becomes fillFirstMoment, called during the walk at the step from page 3 to page 4, and again when page 4 itself is displayed. The first call sits before the interval check because the present case also fills first and checks afterwards. The second covers arriving from behind, by Back or after a failed Finish. I do not fill whenever the target lies at or beyond page 4: a user who clears the date on page 4 and moves on would then have it silently replaced, whereas today the blank stays until Finish judges it.

Changing page_ before the checks is the other thing I want to end. With an empty name on page 1, Next currently sets page_ to 2, the message box opens, and only after it closes does stayFor put 1 back. WizardPage() returns page_, so it answers 2 while page 1 is on display. In the new form Next asks for page_ + 1 and leaves page_ alone, so it stays 1 throughout, and stayFor has nothing to put back.

stayFor does need one new ability. Until now the page to stay on was always the one displayed, but a jump can be refused further ahead. Take a name of "Backup", an empty command line and Ctrl+6 pressed on page 1. The walk accepts page 1 and finds txtCommand empty on page 2. stayFor then sets page_ to 2, shows that frame, opens "Please enter a path and filename." and puts the focus in txtCommand. I show the frame before the message so that the user can see the box it refers to.

Going back runs no checks, because the walk covers no pages when the target is not ahead of page_. At present Back onto page 2, 3 or 4 does repeat the check of the page before it, but the user had to pass that check to get further, and the box concerned is probably hidden from then on. Repeating it adds nothing. The next move forward checks every page it leaves, so an entry cleared after a jump back is still caught.

For the summary I prefer making the existing value labels clickable to adding buttons, since new buttons would need room in the form's layout. An event filter in this file is enough: ClickFilter watches one widget and runs a callback when the left button is released inside it. Dragging off the label before letting go does nothing, as with a button. The filter is a child of the label it watches, so it needs no separate cleanup.

Each label maps to a page and, where sensible, to a box. Clicking lblTaskName calls showPage(1) and then focuses txtName, and lblFirstTime leads to page 4 and txtTime. lblFreq has no single box to name, so the focus stays where showPage places it. If a named box happens to be disabled, setFocus has no effect and the same fallback applies. A pointing-hand cursor and a tooltip tell the user that the value can be clicked.

I do not make the labels reachable with Tab. When focusPage finds nothing suitable on the last page it gives the focus to cmdFinish, and it probably picks the first control that accepts Tab otherwise. Focusable labels would therefore take the focus from Finish, though Enter on the summary would still add the task, since Finish is the default button there. The keyboard gets its own route instead: Ctrl+1 to Ctrl+6, created in a loop in the constructor, each asking for its page unless it is already current.

Those shortcuts also provide the way back to the summary. After a click on lblTaskName and a corrected name, Ctrl+6 walks pages 1 to 5, finds nothing missing and displays page 6, where UpdateSettings runs as on any other entry, so the new name shows. I considered having Next return directly to the summary after such a click, but then the same button would lead to different pages depending on history. A tooltip on cmdNext mentions the shortcut instead.

The unreadable-date path of on_cmdFinish_clicked sets page_ by hand before calling showPage. That assignment can go, since showPage(kWhenPage) from page 6 is simply a step back. Page 4 still fills only boxes that are wholly blank and keeps whatever was typed. The opening comment of the file and the one in on_cmdNext_clicked both describe page_ moving ahead and being put back, so they have to change too.

Tests should pin down a click on each summary label, with the resulting WizardPage() and, for those that have one, the focused box. They should cover Ctrl+6 from page 1 with everything entered, where the date and time must have been filled on the way, and the same jump with the command line or the interval missing, which must stop at page 2 or 3 with one message. A dialogs double can read WizardPage() inside messageBox to confirm that it matches the displayed page. Clearing the date on page 4 and pressing Ctrl+6 must leave it blank, as pressing Next twice does.

@@ -1,7 +1,9 @@
 /*
- * Leads the user through six pages describing a new task and adds it to the task table. Next and
- * Back change page_ and pass it to showPage, which either shows that page or has stayFor put page_
- * back. Finish runs addTask, whose returned text decides between a return to page 4, an error
+ * Leads the user through six pages describing a new task and adds it to the task table. Next, Back,
+ * Ctrl+1 to Ctrl+6 and a click on a value of the summary all ask showPage for a page. On the way
+ * forward it checks each page left behind, and either shows the page asked for or has stayFor stop
+ * at the first one that lacks an entry.
+ * Finish runs addTask, whose returned text decides between a return to page 4, an error
  * message, and taskAdded followed by unload. The macro builder is a child window that keeps its
  * contents while hidden, and addTask writes the macro from there.
  */
@@ -24,8 +26,14 @@
 #include "store/textforms.h"
 
 #include <QEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
+#include <QShortcut>
 
 #include <array>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace tw {
 
@@ -34,12 +42,83 @@
 // Pages count from 1, while frames() is indexed from 0, hence the page - 1 where a frame is looked
 // up.
 constexpr int kFirstPage = 1;
+constexpr int kCommandPage = 2;
+constexpr int kOftenPage = 3;
 constexpr int kWhenPage = 4;
+constexpr int kMacroPage = 5;
 constexpr int kLastPage = 6;
 
 // What the masked date and time boxes show when nothing has been typed.
 const QString kEmptyDate = QStringLiteral("__/__/__");
 const QString kEmptyTime = QStringLiteral("__:__ __");
+
+// An entry the wizard cannot do without: what to tell the user, and the box to fill in.
+struct MissingEntry {
+    const char* text;
+    const char* title;
+    QWidget* box;
+};
+
+// The entry still missing on `page`, or nothing when the page may be left. Pages without a case of
+// their own are left unchecked.
+std::optional<MissingEntry> missingEntry(int page, const Ui::frmWizard& controls, const FrequencyGroup& freq) {
+    switch (page) {
+    case kFirstPage:
+        if (controls.txtName->text().isEmpty())
+            return MissingEntry{"Please enter a name for this task.", "Specify a Name", controls.txtName};
+        break;
+    case kCommandPage:
+        if (controls.txtCommand->text().isEmpty())
+            return MissingEntry{"Please enter a path and filename.", "Specify a Command Line", controls.txtCommand};
+        break;
+    case kOftenPage:
+        // Unlike frmFreq, this does not ask every() first: an empty interval stops the user
+        // whatever frequency is selected.
+        if (freq.intervalDigits().isEmpty())
+            return MissingEntry{"Please enter an Interval.", "No Interval", controls.txtInterval};
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
+// Puts the current date and time into the boxes of page 4. displayText() includes the mask's
+// blanks, which text() strips, so it can be compared with the empty form. Only an untouched box is
+// filled: a date typed earlier survives Back and Next, and a half typed one is left for addTask to
+// judge.
+void fillFirstMoment(const Ui::frmWizard& controls, const Clock& clock) {
+    if (controls.txtDate->displayText() == kEmptyDate)
+        controls.txtDate->setText(textforms::dateMmDdYy(clock.today()));
+    if (controls.txtTime->displayText() == kEmptyTime)
+        controls.txtTime->setText(textforms::timeHhNnAmPm(clock.time()));
+}
+
+// Runs `clicked` when the left button is released inside `target`, as a button would; letting go
+// elsewhere does nothing. It is a child of `target` and goes with it.
+class ClickFilter : public QObject {
+public:
+    ClickFilter(QWidget* target, std::function<void()> clicked)
+        : QObject(target), target_(target), clicked_(std::move(clicked)) {
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == target_ && event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && target_->rect().contains(mouse->pos())) {
+                clicked_();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* target_;
+    std::function<void()> clicked_;
+};
 
 } // namespace
 
@@ -54,6 +133,37 @@
     page_ = kFirstPage;
     showPage(page_);
     freq_->reset();
+
+    for (int page = kFirstPage; page <= kLastPage; ++page) {
+        auto* shortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(page)), this);
+        connect(shortcut, &QShortcut::activated, this, [this, page] {
+            if (page != page_)
+                showPage(page);
+        });
+    }
+    ui->cmdNext->setToolTip(QStringLiteral("Ctrl+%1 goes straight to the summary").arg(kLastPage));
+
+    // The values of the summary, each with the page and the box it was entered in. The frequency
+    // has no single box, so there the focus stays where showPage puts it.
+    const struct {
+        QWidget* value;
+        int page;
+        QWidget* box;
+    } links[] = {
+        {ui->lblTaskName, kFirstPage, ui->txtName},  {ui->lblCmdLine, kCommandPage, ui->txtCommand},
+        {ui->lblFreq, kOftenPage, nullptr},          {ui->lblInterval, kOftenPage, ui->txtInterval},
+        {ui->lblFirstDate, kWhenPage, ui->txtDate},  {ui->lblFirstTime, kWhenPage, ui->txtTime},
+        {ui->lblMacro, kMacroPage, ui->cmdMacro},
+    };
+    for (const auto& link : links) {
+        link.value->setCursor(Qt::PointingHandCursor);
+        link.value->setToolTip(QStringLiteral("Click to change this on page %1 (Ctrl+%1)").arg(link.page));
+        new ClickFilter(link.value, [this, page = link.page, box = link.box] {
+            showPage(page);
+            if (box)
+                box->setFocus();
+        });
+    }
 }
 
 frmWizard::~frmWizard() = default;
@@ -101,44 +211,38 @@
     (page == kLastPage ? ui->cmdFinish : ui->cmdNext)->setFocus(Qt::OtherFocusReason);
 }
 
-// Refuses a page change. No frame is switched, because the page to stay on is still the one
-// displayed; only page_ has moved ahead. Next on page 1 with no name makes page_ 2, and this sets
-// it back to 1.
+// Refuses a page change. Next is refused by the page on display, so nothing is switched then. A
+// jump over several pages can stop at one further on, which is shown before the message so that the
+// user sees the box it speaks of.
 void frmWizard::stayFor(const char* text, const char* title, int page, QWidget* box) {
+    if (page != page_) {
+        page_ = page;
+        showFrame(page);
+    }
     state_.dialogs().messageBox(this, QString::fromLatin1(text), MbOk, QString::fromLatin1(title));
+    box->setFocus();
+}
+
+// Goes from page_ to `page`, any number of pages away. On the way forward each page left behind is
+// checked, just as if Next were pressed repeatedly; going back checks nothing. page_ changes only
+// together with the frame on display.
+void frmWizard::showPage(int page) {
+    for (int left = page_; left < page; ++left) {
+        // Also for a jump past page 4, which would otherwise reach Finish with blank boxes.
+        if (left + 1 == kWhenPage)
+            fillFirstMoment(*ui, state_.clock());
+        if (const auto missing = missingEntry(left, *ui, *freq_))
+            return stayFor(missing->text, missing->title, left, missing->box);
+    }
     page_ = page;
-    box->setFocus();
-}
-
-// A page's entries are checked when the following page is entered: the name on entering 2, the
-// command on entering 3, the interval on entering 4. Pages without a case of their own are shown
-// unchecked. page_ must already hold the page passed in.
-void frmWizard::showPage(int page) {
     switch (page) {
-    case 2:
-        if (ui->txtName->text().isEmpty())
-            return stayFor("Please enter a name for this task.", "Specify a Name", 1, ui->txtName);
-        showFrame(2);
+    case kCommandPage:
+        showFrame(kCommandPage);
         ui->txtCommand->setFocus();
         return;
-    case 3:
-        if (ui->txtCommand->text().isEmpty())
-            return stayFor("Please enter a path and filename.", "Specify a Command Line", 2, ui->txtCommand);
-        showFrame(3);
-        focusPage(3);
-        return;
     case kWhenPage:
-        // displayText() includes the mask's blanks, which text() strips, so it can be compared
-        // with the empty form. Only an untouched box is filled: a date typed earlier survives Back
-        // and Next, and a half typed one is left for addTask to judge.
-        if (ui->txtDate->displayText() == kEmptyDate)
-            ui->txtDate->setText(textforms::dateMmDdYy(state_.clock().today()));
-        if (ui->txtTime->displayText() == kEmptyTime)
-            ui->txtTime->setText(textforms::timeHhNnAmPm(state_.clock().time()));
-        // Unlike frmFreq, this does not ask every() first: an empty interval stops the user
-        // whatever frequency is selected.
-        if (freq_->intervalDigits().isEmpty())
-            return stayFor("Please enter an Interval.", "No Interval", 3, ui->txtInterval);
+        // For coming back from a later page; on the way forward the boxes are filled already.
+        fillFirstMoment(*ui, state_.clock());
         showFrame(kWhenPage);
         focusPage(kWhenPage);
         return;
@@ -182,14 +286,14 @@
 }
 
 void frmWizard::on_cmdNext_clicked() {
-    // page_ moves before the checks run, since stayFor corrects it when they fail.
+    // page_ is left to showPage, which moves it only when the checks pass.
     if (page_ < kLastPage)
-        showPage(++page_);
+        showPage(page_ + 1);
 }
 
 void frmWizard::on_cmdBack_clicked() {
     if (page_ > kFirstPage)
-        showPage(--page_);
+        showPage(page_ - 1);
 }
 
 namespace {
@@ -263,10 +367,9 @@
             this, QStringLiteral("This task contains invalid date information.  Please enter a valid date and time."),
             MbOk, QStringLiteral("Invalid Date/Time"));
         ui->cmdFinish->setEnabled(true);
-        page_ = kWhenPage;
         // Entering page 4 again keeps what was typed, but a box that is still blank receives the
         // current date or time.
-        showPage(page_);
+        showPage(kWhenPage);
         return;
     }
     if (!failure.isEmpty()) {
